The repeatability check for the Spectral mist paints only into fresh buffers, yet the painter's caller keeps its buffer between frames. Cover repainting with a used buffer, and pin the buffer's quarter size, smallest size, reuse and clearing, so leftover light cannot go unnoticed.

The mist check in IdenticalArgumentsGiveIdenticalPixels compares two paints, one using mist1 and the other mist2, and both images are default-constructed. That is a sound test of the painter's determinism, but neither paint meets a buffer that already holds a picture. The buffer belongs to the caller and is meant to be handed in again, so a used buffer is the ordinary case. If the painter stopped clearing it, the light of one frame would leak into the next, and the present comparison would still pass.

I keep the first picture in a local and compare it with two others: the paint through mist2, as now, and a further paint through mist1. The reference has to come from a fresh buffer. If I only repeated the present line, both buffers would be used once, both could accumulate the same leftovers, and the pictures could still be equal. Keeping mist2 also leaves the existing fresh-against-fresh comparison intact.

The picture comparison does not say which rule broke, so I also test prepareMistBuffer directly. Its declared contract is a quarter of each side of the area, 2 where that gets too small, the image kept when its size already fits, and the content cleared either way. For the 320 x 200 area the buffer must be 80 x 50. I then set one white pixel at (40, 25) and call the function again with the same area: the pixel data address must be unchanged and the dot must be gone. I assert first that the dot is there, because otherwise the clearing check would prove nothing.

For the lower limit I use an area of 2 x 1. A plain whole-number quarter of it is 0 x 0, while the contract gives 2 x 2. I avoid areas whose quarter is not whole but lies above the limit, since the declared contract does not say how those round.

@@ -60,7 +60,10 @@
     const auto mistPainter = [&](juce::Image& mist) {
         return [&](juce::Graphics& g) { spectralMist(g, { 0, 0, artworkWidth, artworkHeight }, mist, bands, scope, 3.7f, 0.6f, 0.3f, 0.5f, 0.4f, 4, 7); };
     };
-    EXPECT_TRUE(tembra::test::lookandfeel::sameImage(paint(mistPainter(mist1)), paint(mistPainter(mist2))));
+    const auto freshMist = paint(mistPainter(mist1));
+    EXPECT_TRUE(tembra::test::lookandfeel::sameImage(freshMist, paint(mistPainter(mist2))));
+    // mist1 has been painted into by now. What it holds must not shine through the next picture.
+    EXPECT_TRUE(tembra::test::lookandfeel::sameImage(freshMist, paint(mistPainter(mist1))));
     const auto rainPainter = [&](juce::Image& atlas) {
         return [&](juce::Graphics& g) { prismRain(g, { 0, 0, artworkWidth, artworkHeight }, atlas, bands, 5.2f, 0.7f, 0.5f, true, 4); };
     };
@@ -100,6 +103,26 @@
     EXPECT_TRUE(blank(paint([&](juce::Graphics& g) {
         spectralMist(g, { 0, 0, artworkWidth, artworkHeight }, mist, bands, scope, 1.0f, 0.8f, 0.5f, 0.5f, 0.5f, 0, 7);
     })));
+}
+
+TEST(Artwork, TheMistBufferIsAQuarterOfTheAreaAndClearedOnReuse)
+{
+    juce::Image buffer;
+    prepareMistBuffer(buffer, { 0, 0, artworkWidth, artworkHeight });
+    EXPECT_EQ(buffer.getBounds(), juce::Rectangle<int>(80, 50));
+
+    // One white dot stands for the light of an earlier frame. The same area keeps the image but
+    // has to remove the dot.
+    buffer.setPixelAt(40, 25, juce::Colours::white);
+    ASSERT_FALSE(blank(buffer));
+    const auto* pixels = buffer.getPixelData();
+    prepareMistBuffer(buffer, { 0, 0, artworkWidth, artworkHeight });
+    EXPECT_EQ(buffer.getPixelData(), pixels);
+    EXPECT_TRUE(blank(buffer));
+
+    // A quarter of this area would be no pixels at all; each side stops at 2.
+    prepareMistBuffer(buffer, { 0, 0, 2, 1 });
+    EXPECT_EQ(buffer.getBounds(), juce::Rectangle<int>(2, 2));
 }
 
 TEST(Artwork, OrganRampRunsCyanMagentaOrange)
